A data folder chosen in the window is remembered only by its absolute path. When a portable copy of the program is moved or renamed, or its drive is mounted elsewhere, a chosen folder inside the program's folder moves along with it, yet the program treats it as missing and the user has to choose it again. From now on, a folder chosen inside the program's folder should still be found there after such a move, and then it should not be reported as missing. The remembered absolute path should keep priority while it exists, and folders chosen elsewhere should behave as today.

`rememberDataFolder` writes one value, the cleaned path under `DataFolderKey`, and `inputs()` reads that value back. If `QFileInfo` says the path is not a directory, `inputs()` moves it to `missingRememberedData` and clears `rememberedData`. The comment there lists the reasons it expects: the folder is deleted, renamed or on a drive not attached. A fourth reason is not handled: the folder still exists, but the whole copy of the program, with the folder inside it, now has a different absolute path.

Take a copy whose `exeDir_` is `/media/usb/ezr/`, where the user chooses `/media/usb/ezr/Groups/2024`. Later the drive is mounted so that `exeDir_` is `/media/usb1/ezr/`. Today `inputs()` gives an empty `rememberedData`, and `missingRememberedData` holds `/media/usb/ezr/Groups/2024`, although the same folder still sits below the executable's folder. With the change, `rememberedData` becomes `/media/usb1/ezr/Groups/2024` and `missingRememberedData` stays empty. The main window reads `missingRememberedData`, probably to tell the user about the loss, so that message should no longer appear in this case.

The cause is that the absolute path does not record which part of it belonged to the program's location. That part cannot be recovered reliably afterwards, because the old executable folder is not saved. I therefore have to record it at the moment of choice, when `exeDir_` and the chosen path are both known. A second settings value holds the part of the path below `exeDir_`, here `Groups/2024`. Replacing the absolute value with a relative one would be shorter, but it would change the meaning of `folders/data` in a settings file that already exists and that another copy of the program may read.

The absolute path keeps priority. If the user duplicates the portable copy instead of moving it, the first folder still exists and remains the choice, exactly as now. The place inside the program's folder is tried only once the absolute path is no longer a directory, and the result is accepted only if it is a directory itself. If neither exists, the old path goes into `missingRememberedData` as before. When nothing was ever remembered, both fields stay empty.

The two settings values must not drift apart. When the user chooses a folder outside the program's folder, such as `/home/user/answers`, the second value has to be removed; otherwise a place from an earlier choice could be revived when the new folder disappears. A copy of the program without this feature can also overwrite `folders/data` and leave the second value untouched. To cover that, I use the second value only if the remembered absolute path ends with a slash followed by it. A settings file that lacks the second value simply behaves as it does today.

The test for being inside is a prefix comparison with `exeDir_`, which by convention ends with a separator. That separator matters: `/media/usb/ezr-old/Groups` is not inside `/media/usb/ezr/`, and choosing the program's folder itself gives no inner part either. The comparison is textual, so a folder reached through a symbolic link outside the program's folder counts as being elsewhere and keeps the present behaviour. I prefer that to resolving links, because the remembered path should stay the one the user picked.

One consequence deserves attention. The settings file is shared by all copies the user runs, so a second copy that has a folder at the same inner place would use its own folder once the first one is gone. The stored values cannot distinguish that from a move. I accept it, because the inner path must match completely and the absolute path is always tried first. `inputs()` also writes nothing back: it is a const query, and a drive that returns to its old mount point should simply work again.

A test should remember a folder below one temporary program folder, rename that program folder, and check that a `FolderConfig` built for the new location returns the moved folder with an empty `missingRememberedData`. A second test should then remember a folder elsewhere, delete it, and check that it is reported missing even though the earlier inner folder still exists. A third should delete the inner folder itself and expect the old absolute path in `missingRememberedData`.

@@ -17,6 +17,8 @@
 const QString& ResultsName = ResultsFolderName;
 const QString NormsName = QStringLiteral("Norms");
 const QString DataFolderKey = QStringLiteral("folders/data");
+// The same folder by its place below the executable's folder; only kept when it lies there.
+const QString DataInsideProgramKey = QStringLiteral("folders/dataInsideProgram");
 
 // One settings file for the window and every later run: ~/.config/ezr/ezr.conf.
 QSettings settings() {
@@ -26,6 +28,28 @@
 
 QString withoutTrailingSeparator(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// The part of `path` below the executable's folder `exeDir` (with a trailing separator);
+// empty when `path` is not inside that folder.
+QString placeInsideProgram(const QString& path, const QString& exeDir) {
+    const QString clean = withoutTrailingSeparator(path);
+    return clean.startsWith(exeDir) ? clean.mid(exeDir.size()) : QString();
+}
+
+// The remembered data folder as it can be used now: where it was chosen or, when that is gone,
+// at the same place inside the program's folder of today (a portable copy that was moved, or
+// its drive mounted elsewhere). Empty when there is neither.
+QString usableRememberedData(const QString& remembered, const QString& inside,
+                             const QString& exeDir) {
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+    // A place that does not belong to the remembered path is left from another choice.
+    const QString ending = QLatin1Char('/') + inside;
+    if (inside.isEmpty() || !remembered.endsWith(ending))
+        return QString();
+    const QString moved = exeDir + inside;
+    return QFileInfo(moved).isDir() ? moved : QString();
 }
 
 QString ensured(const Folder& folder) {
@@ -93,12 +117,14 @@
     in.dataBesideProgram = QFileInfo(exeDir_ + DataName).isDir();
     in.resultsBesideProgram = QFileInfo(exeDir_ + ResultsName).isDir();
     in.normsBesideProgram = QFileInfo(exeDir_ + NormsName).isDir();
-    in.rememberedData = settings().value(DataFolderKey).toString();
-    if (!in.rememberedData.isEmpty() && !QFileInfo(in.rememberedData).isDir()) {
+    const QSettings s = settings();
+    const QString remembered = s.value(DataFolderKey).toString();
+    in.rememberedData =
+        usableRememberedData(remembered, s.value(DataInsideProgramKey).toString(), exeDir_);
+    if (in.rememberedData.isEmpty()) {
         // Deleted, renamed or on a drive not attached: the folder the program would choose
-        // without it serves until it is back.
-        in.missingRememberedData = in.rememberedData;
-        in.rememberedData.clear();
+        // without it serves until it is back. Empty as well when none was remembered.
+        in.missingRememberedData = remembered;
     }
     in.dataOption = dataOption_;
     in.resultsOption = resultsOption_;
@@ -122,6 +148,12 @@
 void FolderConfig::rememberDataFolder(const QString& path) {
     QSettings s = settings();
     s.setValue(DataFolderKey, withoutTrailingSeparator(path));
+    // A folder elsewhere also clears the place of an earlier choice.
+    const QString inside = placeInsideProgram(path, exeDir_);
+    if (inside.isEmpty())
+        s.remove(DataInsideProgramKey);
+    else
+        s.setValue(DataInsideProgramKey, inside);
     s.sync();
     // The choice made now replaces the folder given on the command line.
     dataOption_.clear();
